A ListRows that once held a large list keeps its peak memory for as long as it lives. Truncating it to a few rows, clearing it, or replacing one very long cell text with a short one frees nothing, although the class exists to keep lists compact. After these three operations, memory that has become mostly unused should be handed back. Small lists and moderate cuts should keep their room, so that refilling stays cheap. Texts, row counts and return values must not change. Callers should expect reserved room to go too, and should read cells again afterwards.

The rows live in two buffers, bytes_ for the text and ends_ for the 32-bit end offsets. Truncate calls resize on both with smaller sizes, and Clear calls clear on both. These calls lower the size of a std::string or std::vector, but in the common standard libraries they leave the capacity alone. SetCell has the same effect on bytes_ when a long text gives way to a short one. So the memory a ListRows holds follows the largest list it has ever stored, not the list it stores now.

That matters because the list view model keeps a long-lived rows_ member on which it calls Clear, Append and Truncate. If a user opens a long log once and then filters it down to a handful of rows, the process probably keeps the megabytes of the long log until the view goes away. For a class whose purpose is compact storage, that is a real gap.

Take a list of 100,000 rows with 3 columns and 40 bytes of text per row, and assume that each buffer's capacity equals its size. bytes_ holds 4,000,000 bytes, and ends_ holds 300,000 offsets, which is 1,200,000 bytes. Today Truncate(10) leaves 400 bytes of text and 30 offsets in use, while both blocks stay allocated in full. With the new code, the text buffer has 3,999,600 spare bytes and its size is below a quarter of its capacity, so it is asked to shrink. ends_ passes the same two tests and shrinks as well.

The simplest answer would be to call shrink_to_fit unconditionally at the end of Truncate and Clear. I reject that, because a list that loses one row and gains another would then reallocate and copy everything each time. Short lists that are cleared and refilled would also go back to the allocator on every refresh for a saving nobody would notice. The release therefore needs a lower bound on what is worth returning and a ratio that keeps it from happening often.

I choose 64 KiB of spare room per buffer as the lower bound, and a size of at most a quarter of the capacity as the ratio. In the example above, Truncate(50000) leaves 2,000,000 bytes of text in a capacity of 4,000,000, which is more than a quarter, so the block stays. Truncate(25000) leaves exactly 1,000,000 bytes, and since the test only returns early above a quarter, that case does shrink. Each shrink copies at most a quarter of the old capacity, so removing rows one at a time from a huge list stays cheap overall.

Both buffers need the same decision, but their elements differ in size: a char in one and a uint32_t in the other. A small function template in an unnamed namespace handles this by multiplying the spare element count by the size of the value type, so the bound means bytes in both cases. It works only on the container passed to it, so it needs no new member and the class interface stays as it is.

Shrinking may itself allocate a smaller block, and that allocation can fail. Truncate and Clear have not needed memory so far, and a caller would hardly expect std::bad_alloc from dropping rows. The helper therefore catches that exception and keeps the larger block, which still holds the right contents. The request is also non-binding by the standard, so the code must not depend on the capacity actually falling. Nothing here does, because the sizes are already final when the helper runs.

SetCell needs more care than the other two. A caller may reserve room for a big list, append a row and then correct a cell in it. If every shorter text could trigger the release, that correction would throw the reservation away. So SetCell only considers it when this one replacement drops more than 64 KiB. Replacing a 1,000,000-byte text with "x" in an otherwise small list now releases the block, whereas going from 5 bytes to 2 never reaches the helper. Only bytes_ is passed, because the number of offsets does not change.

The order inside SetCell matters too. The text argument may be a view into bytes_ itself, so the release has to come after the replacement. By then only text.size() is read, which does not touch the characters. The offsets are relative to the start of the buffer, so moving the text to another block needs no further correction.

Two consequences deserve a comment in the code. Room obtained through Reserve can disappear in a later Truncate or Clear, so a caller has to reserve after dropping rows and not before. Also, a string_view taken from a cell before a Truncate may now dangle even if its row is kept. The standard never promised that such a view survives a resize of the string, but in practice it probably did, so callers that hold views across Truncate should still be checked.

The model's sequence of Clear followed by Append now allocates again when the old list was large, where it used to reuse the block. I accept that: the cost is one or two allocations next to copying the whole list, and a smaller new list then occupies correspondingly less. Below 64 KiB of spare room per buffer, the old block is reused as before.

ListRows does not expose its capacity, so ordinary tests should pin down the contents. One should build a list well above the bound, truncate it to a few rows, check the remaining cells and ByteCount, and then append more rows to prove that the offsets still fit. A second should clear and refill such a list. A third should replace a text longer than 64 KiB in a middle row and check the cells on both sides. Checking the memory itself would take a counting allocation function in the test binary.

@@ -4,12 +4,43 @@
  * push bytes and ends, SetCell splices the buffer and shifts the ends after it, and Truncate cuts
  * both vectors at the first dropped cell. The size limits are checked before the buffer changes,
  * so a false return leaves the rows as they were.
+ *
+ * Dropping text also gives memory back: when Truncate, Clear or a much shorter text in SetCell
+ * leaves a buffer mostly unused, the buffer shrinks to what it holds. A list view that showed a
+ * long log once does not keep that log's memory for the few rows it shows later.
  */
 #include "platform/list_rows.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora::platform {
+
+namespace {
+
+// Spare room up to this many bytes stays with each buffer, so a short list that is cleared and
+// refilled again and again does not go back to the allocator every time.
+constexpr std::size_t kSpareKept = 64 * 1024;
+
+// Shrinks a buffer to its contents when most of it is unused. Call it once the buffer has its
+// final size; the contents stay the same but may move.
+template <typename Buffer>
+void GiveBackSpare(Buffer& buffer) {
+  // Counted in bytes, as one buffer holds chars and the other 4-byte ends.
+  const std::size_t spare =
+      (buffer.capacity() - buffer.size()) * sizeof(typename Buffer::value_type);
+  if (spare <= kSpareKept) return;
+  // With room for 4,000,000 chars, 2,000,000 in use keep the block and 1,000,000 shrink it. Each
+  // shrink so copies at most a quarter of the old room, and dropping rows one by one stays cheap.
+  if (buffer.size() > buffer.capacity() / 4) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the larger one still holds everything, so it stays.
+  }
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, so RowCount never divides by zero.
 ListRows::ListRows(int columnCount) : columns_(columnCount < 1 ? 1 : columnCount) {}
@@ -68,6 +99,10 @@
   const auto shift = static_cast<std::uint32_t>(text.size() - oldSize);
   // Shrinking 5 bytes to 2 gives shift 2^32 − 3, so an end of 8 becomes 5.
   for (std::size_t later = cell; later < ends_.size(); ++later) ends_[later] += shift;
+  // One long text can leave as much unused as many dropped rows. A smaller saving is not looked
+  // at, so room from Reserve outlasts ordinary cell updates. `text` may have pointed into bytes_,
+  // so only its size is read here.
+  if (text.size() < oldSize && oldSize - text.size() > kSpareKept) GiveBackSpare(bytes_);
   return true;
 }
 
@@ -78,13 +113,22 @@
   // Start(cells) is where the first dropped cell begins, 0 when no rows are kept.
   bytes_.resize(Start(cells));
   ends_.resize(cells);
+  // The kept text may move to a smaller block, so views from Cell do not outlast this call. The
+  // ends count from the start of the buffer and stay right.
+  GiveBackSpare(bytes_);
+  GiveBackSpare(ends_);
 }
 
 void ListRows::Clear() {
   bytes_.clear();
   ends_.clear();
+  // Nothing is in use now, so only the size of the spare room decides.
+  GiveBackSpare(bytes_);
+  GiveBackSpare(ends_);
 }
 
+// The room lasts while rows are added. Truncate, Clear and a SetCell that drops more than
+// kSpareKept bytes may give it back, so reserve after them, not before.
 void ListRows::Reserve(int rows, std::size_t bytes) {
   if (rows > 0) {
     ends_.reserve(ends_.size() + static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
